The badge tests check little about saved badges being read back. Only one test starts the game on an existing data folder. It writes badge 7 into the store by hand, starts once and leaves its folder behind if the start fails. I want coverage of a run that really ends under badge 7's announcement and of the starts after it. I also want closing every pop-up at once, reading the badges again during a run, and earning a badge again after a reset. Players must neither lose badge 8 nor see a saved badge announced twice.

The existing start test writes badge 7 into the store through a temporary `plat::PrefsStore`, starts one game and checks that badge 8 is saved and titled "Home at Last". That is the right outcome, but the state it starts from is made up by the test. No run of the game produces it, so nothing shows that an unlock followed by a sudden end leaves exactly that store behind.

The comment over that test names two ways to reach the state: the app killed, or every pop-up closed at once. Neither is exercised. If `UnlockBadge(7)` saved badge 8 too early, or if closing all the pop-ups earned it, the hand-written store would hide the mistake, because the test never goes through the unlock.

The test also stops after one start. Badge 8 is saved while its announcement is still up, so a further start finds both badges saved and should stay quiet. A chain rule that looked only at badge 7 would announce badge 8 at every launch, and the present test would still pass.

There is a smaller weakness in its cleanup. The folder is removed in the last statement of the body, but `ASSERT_TRUE(game.started())` returns from the body when it fails. A failed start therefore leaves the folder in the temporary directory. With several starts in one test there would be more places to leave early, so cleanup belongs in a `TearDown`.

For these reasons I turn `BadgeStartTest` into a fixture. It owns the folder and the current game, and `Start()` destroys the game before, if there is one, and then builds the next on the same folder. The order matters: assigning a new harness directly would construct the second game while the first still exists. The managers are single instances, and two games would have the same store open, so I reset the pointer first.

I considered keeping the plain `TEST` and nesting more scoped blocks, as it does now. Each block would repeat the configuration, the started check and the title lookup, and the early return would still skip the cleanup. Deriving from `BadgeTest` does not suit either, because that fixture builds its game together with the test object, before a test could prepare a folder or end the run.

`Announced()` returns the title of the badge pop-up, or an empty string when the pop-up does not exist or is hidden. The present test looks up the title object and asserts that it is not null, which proves the object exists but not that the player sees it. A pop-up is created when it is first opened in a scene, so on a quiet start it is probably absent altogether. Both cases have to read as no announcement.

The seeded case stays with its expectations intact. With `Badge(7)` at 1 and no badge 8, one start gives `Badge(8)` equal to 1 and the title "Home at Last", under the present lines and the new ones alike. The difference is that the title must now also be on screen. A missing pop-up gives the empty string, which fails the comparison just as the null check did.

The new start case begins with an empty folder. The first run unlocks badge 7 and the store holds 1 for it and no key for badge 8. The second start gives 1 for badge 8 and shows "Home at Last". The third start shows an empty title, and unlocking 7 and 8 once more still shows nothing. The present lines have no counterpart for the second half of this sequence.

`Start()` uses a fatal assertion, and in a helper that only returns from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a game that failed to start is not queried afterwards. `TearDown` still runs after such a failure, destroys the game and only then removes the folder, which keeps the store file from being deleted while it is open.

The other route, every pop-up closed at once, fits in the ordinary `BadgeTest`, since no second run is needed. After `UnlockBadge(7)` and `CloseAllPopUps()`, badge 7 is saved, badge 8 has no key and the time scale is back at 1. Calling `CheckBadgesInitialState()` then has to earn badge 8 and announce it. The manager's own description promises badge 8 the next time the badges are read, and its first run does nothing more than call that function.

Reading again must also be harmless when nothing is owed. In the case with saved values 1 for badge 4 and 2 for badge 5, the unlock rewrites badge 5 to 1, and so far the test ends there. I close the announcement, read the badges again and expect badge 5 to remain unlocked. Unlocking badge 4, which was saved from the beginning, must show nothing. The test with badges 9 and 12 gets the same quiet check after its last tap.

The reset test currently checks the status of each badge and that no announcement remains. A status held in memory could be cleared while the key survived, and the badge would then return at the next start. I add a check that each key is gone, and then unlock badge 0 again and expect it saved, unlocked and shown. I leave the full list of open pop-ups out of that check, because a wiped store probably brings the sign-in prompt back over the main menu.

What these tests should pin down is the relation between the store, the status and the announcement, so I avoid asserting the order of internal calls. I compare titles with the authored badge names where the badges are at hand, and keep the literal "Home at Last" where the start test already uses it. The header comment gains the rule about saved badges, so that it still summarises what the tests cover. The only new include is `<memory>`, for the pointer that holds the current game.

@@ -1,9 +1,11 @@
 // Badges: an unlock saves the badge once and announces it with the win sound; badges unlocked at
 // one moment are each announced in turn, the game running again after the last; badge 8 follows
-// badge 7's announcement, also across a run that ended before it; unknown numbers change nothing.
+// badge 7's announcement, also across a run that ended before it; a saved badge is not announced
+// again when the badges are read again or the game starts again; unknown numbers change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +56,11 @@
     manager_->UnlockBadge(5);
     EXPECT_EQ(Saved(5), 1);
     EXPECT_TRUE(BadgeShown());
+    TapOk();
+    manager_->CheckBadgesInitialState();
+    EXPECT_TRUE(manager_->GetBadgeStatus(BadgeNumber(5)));
+    manager_->UnlockBadge(4);  // saved from the beginning: nothing to announce
+    EXPECT_FALSE(BadgeShown());
 }
 
 TEST_F(BadgeTest, ANumberWithoutABadgeIsLoggedAndChangesNothing) {
@@ -85,6 +92,9 @@
     EXPECT_FALSE(BadgeShown());
     EXPECT_TRUE(Open().empty());
     EXPECT_EQ(timeScale(), 1.0f);
+    manager_->CheckBadgesInitialState();  // both are saved: reading them announces neither again
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(BadgeTest, ClosingBadge7sAnnouncementEarnsBadge8Once) {
@@ -105,6 +115,23 @@
     EXPECT_EQ(timeScale(), 0.0f);
     ui_->ClosePopUp();
     EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(BadgeTest, EveryPopUpClosedAtOnceLeavesBadge8ToTheNextReadingOfTheBadges) {
+    manager_->UnlockBadge(7);
+    ui_->CloseAllPopUps();
+    Settle();
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(Saved(7), 1);
+    EXPECT_FALSE(game_.store().HasKey(keys::Badge(8)));
+    manager_->CheckBadgesInitialState();
+    EXPECT_EQ(Saved(8), 1);
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(Title(), BadgeNumber(8).badgeName);
+    TapOk();
+    manager_->CheckBadgesInitialState();
+    EXPECT_FALSE(BadgeShown());  // earned once only
 }
 
 TEST_F(BadgeTest, WithBadge8UnlockedAlreadyClosingBadge7sAnnouncementOnlyClosesIt) {
@@ -123,30 +150,70 @@
     game_.Step(2);
     for (int id = 0; id < BadgeList::kBadgesUnlocked; ++id) {
         EXPECT_FALSE(manager_->GetBadgeStatus(BadgeNumber(id))) << id;
+        EXPECT_FALSE(game_.store().HasKey(keys::Badge(id))) << id;
     }
     EXPECT_FALSE(BadgeShown());  // the reset's new scene holds no announcement of the old progress
-}
+    manager_->UnlockBadge(0);    // a badge of the old progress is earned anew
+    EXPECT_EQ(Saved(0), 1);
+    EXPECT_TRUE(manager_->GetBadgeStatus(BadgeNumber(0)));
+    EXPECT_TRUE(BadgeShown());
+}
+
+// Starts of the game on one data folder, each taking up what the run before it saved.
+class BadgeStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        game_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Ends the run before, if there is one, whatever it shows, then starts the next.
+    void Start() {
+        game_.reset();
+        harness::HarnessConfig config;
+        config.dataDir = dir_.string() + "/";
+        game_ = std::make_unique<harness::GameHarness>(config);
+        ASSERT_TRUE(game_->started()) << game_->error();
+        game_->Step(2);
+    }
+    // The title of the badge pop-up on screen; "" when there is none.
+    std::string Announced() {
+        plat::ViewObject* screen = game_->Find("MainUI/BadgeScreen");
+        if (!screen || !screen->activeInHierarchy()) return "";
+        return screen->Find("Panel/Title")->GetComponent<plat::TextLabel>()->text();
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("catnip-badge-start-" + std::to_string(::getpid()));
+    std::unique_ptr<harness::GameHarness> game_;
+};
 
 // A run that ended while badge 7's announcement was up (the app killed, or every pop-up closed at
 // once) saved badge 7 only.
-TEST(BadgeStartTest, ASavedBadge7WithoutBadge8EarnsBadge8AtTheNextStart) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("catnip-badge-start-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    plat::PrefsStore((dir / plat::PrefsStore::kFileName).string()).SetInt(keys::Badge(7), 1);
-    {
-        harness::HarnessConfig config;
-        config.dataDir = dir.string() + "/";
-        harness::GameHarness game(config);
-        ASSERT_TRUE(game.started()) << game.error();
-        game.Step(2);
-        EXPECT_EQ(game.store().GetInt(keys::Badge(8)), 1);
-        plat::ViewObject* title = game.Find("MainUI/BadgeScreen/Panel/Title");
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetComponent<plat::TextLabel>()->text(), "Home at Last");
-    }
-    std::filesystem::remove_all(dir);
+TEST_F(BadgeStartTest, ASavedBadge7WithoutBadge8EarnsBadge8AtTheNextStart) {
+    plat::PrefsStore((dir_ / plat::PrefsStore::kFileName).string()).SetInt(keys::Badge(7), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(game_->store().GetInt(keys::Badge(8)), 1);
+    EXPECT_EQ(Announced(), "Home at Last");
+}
+
+TEST_F(BadgeStartTest, ARunEndedUnderBadge7sAnnouncementEarnsBadge8InTheNextRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    BadgeManager::Instance()->UnlockBadge(7);
+    EXPECT_EQ(game_->store().GetInt(keys::Badge(7)), 1);
+    EXPECT_FALSE(game_->store().HasKey(keys::Badge(8)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(game_->store().GetInt(keys::Badge(8)), 1);
+    EXPECT_EQ(Announced(), "Home at Last");
+    ASSERT_NO_FATAL_FAILURE(Start());  // badge 8 was saved before its announcement was closed
+    EXPECT_EQ(Announced(), "");
+    BadgeManager::Instance()->UnlockBadge(7);
+    BadgeManager::Instance()->UnlockBadge(8);
+    EXPECT_EQ(Announced(), "");
 }
 
 }  // namespace
